When the simulated mouse refuses a firmware report over a wrong byte, the recorded issue only names the broken rule. For a sub-block number or CRC-16 mismatch, the value the receiver expected is lost, since it is not in the report bytes, and the text does not say which sub-block failed.

Extend the issue texts for wrong header, start/end, command, padding, sub-block number and CRC values so that they give the position, the received value and what was expected, and point out a 16-bit field with its bytes swapped. Keep the current wording as the start of each text. What is accepted or refused, the issue kinds and the recorded bytes must not change.

Handle knows exactly why it refuses a report, but it throws most of that knowledge away. Each refusal that records an issue passes a fixed string to Refuse together with the report bytes. For a CRC failure the string is "sub-block CRC-16 does not match", and for a numbering failure it is "sub-block number out of order". Both checks run in a loop over up to three sub-blocks, and neither text says which pass through the loop failed.

The lost information matters most where it cannot be recovered from the logged bytes. The expected sub-block number depends on nextBlock_, which is receiver state and not part of the report. The expected CRC has to be computed by hand over 18 bytes. A SimIssue is there to tell a developer what the client sent wrong, and tests assert that none were recorded, so the text is what a person reads first when such an assertion fails.

The byte checks have a milder form of the same weakness. AllFF returns only a bool, so a stray byte somewhere between byte 5 and byte 63 of a start report gives the same text as a wrong value in byte 4. The reader then has to scan 64 hex values. I replace AllFF with a function that returns the index of the first byte that is not FF, or the end of the range when there is none. A refusal can then name that byte directly. The empty range of a three-sub-block packet still passes, because the search starts at 64 and returns 64 at once.

Two small formatting helpers cover nearly all the cases. One describes a single wrong byte by its index, its value and the expected value. It serves the header check, the start/end check and the padding check. The other describes a wrong 16-bit field of a sub-block, and both the number and the CRC use it. The unknown command byte does not fit either helper, because five values are valid there, so its text lists 0x02, 0x06, 0x14, 0x28 and 0x3C as the expected ones.

I considered adding expected and received fields to SimIssue, but that struct is shared with other issue kinds, and a sequence or checksum failure has no need of a sub-block position. Changing Refuse to take a std::string would also alter its declaration. Neither step is necessary: SimIssue stores its text as a std::string, so Refuse can receive c_str() of a temporary string. The temporary lives until the end of the full expression that contains the call, which is long enough for the copy.

Take a 0x3C packet that arrives right after a start report, with sub-blocks numbered 0, 2 and 3. Today the issue reads "sub-block number out of order" and nothing more. With the change it reads "sub-block number out of order: sub-block 2 of 3 at byte 24 has number 0x0002, expected 0x0001". The position is counted from one for reading, and byte 24 is where that sub-block starts in the report. Similarly, a report starting 05 03 14 00 now gets "upgrade report header is not 05 02 xx 00: byte 1 is 0x03, expected 0x02".

Both 16-bit fields are little-endian, so a client that writes the high byte first is an easy mistake to make. The field helper therefore compares the swapped received value with the expected one and appends "(bytes swapped)" when they match. If the receiver expects number 1 and gets 0x0100, the text ends with "has number 0x0100, expected 0x0001 (bytes swapped)". A value that equals its own swap cannot produce a false hint, because the helper only runs after the received and expected values have already differed.

Wrapping needs care, since the comparison uses 16 bits while nextBlock_ keeps counting. I compute the expected number once, with the same mask as today, and use it for both the comparison and the text. At a count of 65536 the receiver still accepts 0x0000, and a wrong number there is reported against 0x0000. Using a separate calculation for the message could let the text disagree with the check, which would be worse than saying nothing.

The order of the checks stays as it is. In the header, byte 0 is named before byte 1, and byte 1 before byte 3. In a start or end report, a wrong byte 4 is named before any stray byte after it. In a data packet, padding comes first, and then each sub-block has its number checked before its CRC. The first failure still ends the check with a single issue, and the data packet failures here still set State::Failed before they return. I do not collect several faults from one packet, because that would change how many issues callers find.

Return values, issue kinds and logged bytes stay the same, so VirtualMouse, which returns the report length when Handle succeeds, is unaffected. The visible difference is longer text in these refusals. Each text still begins with its present wording, so a search for that phrase keeps working. A test that compares one of these texts in full would need its expectation updated, so that is worth checking beforehand.

A test should pin down the numbering case with its sub-block position and both values, a corrupted CRC checked against the result of Crc16Modbus over the first 18 bytes, and a swapped field that gets the hint. It should also cover a stray byte at index 63 of a start report and one just after the only sub-block of a 0x14 packet, at byte 24, because those are the ends of the searched ranges. In each case it should confirm that exactly one issue is recorded with the same kind as today.

@@ -4,9 +4,14 @@
  * Data packets carry one to three sub-blocks; each is checked for numbering, CRC-16 and FF
  * padding, and its 16-byte payload is appended. An end report copies the buffer to the kept image.
  * Each refusal records a SimIssue holding the report bytes through Refuse, and a refused data
- * packet leaves the receiver in Failed until the next start report.
+ * packet leaves the receiver in Failed until the next start report. When a byte, a sub-block number
+ * or a CRC is wrong, the text starts with the broken rule and then gives the position in the
+ * report, the value received and what was expected.
  */
 #include "sim/FirmwareReceiver.h"
+
+#include <cstdio>
+#include <string>
 
 namespace quorvel {
 
@@ -19,11 +24,35 @@
 constexpr int kSubBlockSize = 20;
 constexpr int kPayloadSize = 16;
 
-// The range is half-open [from, to); an empty range counts as all FF.
-bool AllFF(const uint8_t* data, size_t from, size_t to) {
+// Index of the first byte in the half-open range [from, to) that is not FF, or `to` when all of
+// them are; an empty range counts as all FF.
+size_t FirstNotFF(const uint8_t* data, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-        if (data[i] != 0xFF) return false;
-    return true;
+        if (data[i] != 0xFF) return i;
+    return to;
+}
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// "<rule>: byte 1 is 0x03, expected 0x02"
+std::string ByteMismatch(const char* rule, const uint8_t* data, size_t at, uint8_t expected) {
+    return std::string(rule) + ": byte " + std::to_string(at) + " is " + Hex(data[at], 2) + ", expected " + Hex(expected, 2);
+}
+
+// "<rule>: sub-block 2 of 3 at byte 24 has <field> 0x0002, expected 0x0001". The index counts from
+// 0 and the text from 1. Both fields are little-endian, so a client that writes the high byte first
+// gets a hint.
+std::string FieldMismatch(const char* rule, int index, int blocks, const char* field, uint16_t actual, uint16_t expected) {
+    std::string text = std::string(rule) + ": sub-block " + std::to_string(index + 1) + " of " + std::to_string(blocks) +
+                       " at byte " + std::to_string(4 + index * kSubBlockSize) + " has " + field + " " +
+                       Hex(actual, 4) + ", expected " + Hex(expected, 4);
+    const uint16_t swapped = static_cast<uint16_t>((actual >> 8) | (actual << 8));
+    if (swapped == expected) text += " (bytes swapped)";
+    return text;
 }
 
 }  // namespace
@@ -47,15 +76,25 @@
 
 bool FirmwareReceiver::Handle(const uint8_t* data, size_t length, std::vector<SimIssue>* issues) {
     if (length < kReportSize) return Refuse(SimIssueKind::Frame, "upgrade report shorter than 64 bytes", data, length, issues);
-    if (data[0] != 0x05 || data[1] != 0x02 || data[3] != 0x00)
-        return Refuse(SimIssueKind::Frame, "upgrade report header is not 05 02 xx 00", data, kReportSize, issues);
+    if (data[0] != 0x05 || data[1] != 0x02 || data[3] != 0x00) {
+        // The text names the first wrong byte; byte 2 is the command and is checked below.
+        const size_t at = data[0] != 0x05 ? 0 : data[1] != 0x02 ? 1 : 3;
+        const uint8_t expected = at == 0 ? 0x05 : at == 1 ? 0x02 : 0x00;
+        const std::string text = ByteMismatch("upgrade report header is not 05 02 xx 00", data, at, expected);
+        return Refuse(SimIssueKind::Frame, text.c_str(), data, kReportSize, issues);
+    }
 
     const uint8_t command = data[2];
     if (command == 0x02 || command == 0x06) {
         // The start report carries 0x01 in byte 4 and the end report carries 0x02.
         const uint8_t expected = command == 0x02 ? 0x01 : 0x02;
-        if (data[4] != expected || !AllFF(data, 5, kReportSize))
-            return Refuse(SimIssueKind::Frame, "start/end report must be 05 02 cc 00 nn followed by FF", data, kReportSize, issues);
+        const size_t stray = FirstNotFF(data, 5, kReportSize);
+        if (data[4] != expected || stray != kReportSize) {
+            const char* rule = "start/end report must be 05 02 cc 00 nn followed by FF";
+            const std::string text = data[4] != expected ? ByteMismatch(rule, data, 4, expected)
+                                                         : ByteMismatch(rule, data, stray, 0xFF);
+            return Refuse(SimIssueKind::Frame, text.c_str(), data, kReportSize, issues);
+        }
         // A start report is accepted in any state, so it also restarts after Failed or Done; the
         // last kept image stays until the next end report.
         if (command == 0x02) {
@@ -70,8 +109,11 @@
         state_ = State::Done;
         return true;
     }
-    if (command != 0x14 && command != 0x28 && command != 0x3C)
-        return Refuse(SimIssueKind::UnknownCommand, "upgrade report with an unknown length/command byte", data, kReportSize, issues);
+    if (command != 0x14 && command != 0x28 && command != 0x3C) {
+        const std::string text = "upgrade report with an unknown length/command byte: byte 2 is " + Hex(command, 2) +
+                                 ", expected 0x02, 0x06, 0x14, 0x28 or 0x3C";
+        return Refuse(SimIssueKind::UnknownCommand, text.c_str(), data, kReportSize, issues);
+    }
     if (state_ != State::Receiving) {
         const char* text = state_ == State::Failed ? "data packet after a refused packet" : "data packet without a start report";
         return Refuse(SimIssueKind::Frame, text, data, kReportSize, issues);
@@ -80,23 +122,29 @@
     // The command byte is the used data length: 0x14, 0x28 and 0x3C are 20, 40 and 60 bytes, so 1,
     // 2 or 3 sub-blocks start at byte 4 and everything after them up to byte 63 must be FF.
     const int blocks = command / kSubBlockSize;
-    if (!AllFF(data, 4 + blocks * kSubBlockSize, kReportSize)) {
+    const size_t stray = FirstNotFF(data, 4 + blocks * kSubBlockSize, kReportSize);
+    if (stray != kReportSize) {
         state_ = State::Failed;
-        return Refuse(SimIssueKind::Frame, "unused bytes of a data packet are not FF", data, kReportSize, issues);
+        const std::string text = ByteMismatch("unused bytes of a data packet are not FF", data, stray, 0xFF);
+        return Refuse(SimIssueKind::Frame, text.c_str(), data, kReportSize, issues);
     }
     for (int j = 0; j < blocks; ++j) {
         const uint8_t* block = data + 4 + j * kSubBlockSize;
-        const int number = block[0] | (block[1] << 8);
-        // Sub-block numbers are 16-bit and continue across packets, so the comparison wraps at
+        const uint16_t number = static_cast<uint16_t>(block[0] | (block[1] << 8));
+        // Sub-block numbers are 16-bit and continue across packets, so the expected number wraps at
         // 65536 while nextBlock_ keeps counting.
-        if (number != ((nextBlock_ + j) & 0xFFFF)) {
+        const uint16_t expectedNumber = static_cast<uint16_t>((nextBlock_ + j) & 0xFFFF);
+        if (number != expectedNumber) {
             state_ = State::Failed;
-            return Refuse(SimIssueKind::Frame, "sub-block number out of order", data, kReportSize, issues);
+            const std::string text = FieldMismatch("sub-block number out of order", j, blocks, "number", number, expectedNumber);
+            return Refuse(SimIssueKind::Frame, text.c_str(), data, kReportSize, issues);
         }
         const uint16_t crc = static_cast<uint16_t>(block[18] | (block[19] << 8));
-        if (crc != Crc16Modbus(block, 18)) {
+        const uint16_t expectedCrc = Crc16Modbus(block, 18);
+        if (crc != expectedCrc) {
             state_ = State::Failed;
-            return Refuse(SimIssueKind::Crc, "sub-block CRC-16 does not match", data, kReportSize, issues);
+            const std::string text = FieldMismatch("sub-block CRC-16 does not match", j, blocks, "CRC", crc, expectedCrc);
+            return Refuse(SimIssueKind::Crc, text.c_str(), data, kReportSize, issues);
         }
     }
     // Payloads are appended only after every sub-block in the packet has passed, so a refused
